Every text of the About box and the new-version notice that differs between Japanese and English is set in two separate places, so the two wordings are hard to compare, and a text forgotten in one language silently stays empty. The two windows are also stored in the caller's slot before they have their buttons, and the old window is replaced by a roundabout sequence. Make each text readable in one place with both wordings together, and let only finished windows reach the slot. The wording, button results, language choice and replacement order must stay as they are.

The present `forDisplayLanguage` declares an `AboutTexts`, then runs one of two branches that each assign the same six members, and finally sets `aboutButton` for both languages. Nothing in the code ties the two branches together. To check that "No, check later" and its Japanese counterpart mean the same thing, I have to find the matching assignment in the other branch.

There is a practical risk in that shape as well. Every member is a `juce::String`, which is empty when default-constructed. If someone introduces another text and assigns it in only one branch, the code still compiles, and users of the other language get a blank title or button. None of the current members has this fault, but the structure invites it and the compiler cannot help.

The window functions have a similar habit of finishing things late. `createNoticeWindow` and `createAboutWindow` pass a freshly constructed `juce::AlertWindow` straight to `replaceWindow`, take a reference back, and only then call `addButton`. For a few statements the caller's slot therefore owns a window without buttons. The header describes a different order: a new window with its buttons is created, then stored, and then the replaced window is deleted.

`replaceWindow` itself spells out something that the standard library already guarantees. It uses `std::exchange` to put the new window into the slot, keeps the old one in `previous`, and resets that by hand. Move assignment of a `std::unique_ptr` behaves as `reset` with the released pointer, and `reset` stores the new pointer before it deletes the old object. A plain `slot = std::move (window)` thus has the same order, and the comment can say so, because a reader may not know that rule.

For the texts I want one assignment per member, with a conditional expression that holds both wordings. A conditional needs both operands, so leaving out one language becomes a compile error instead of an empty string. The flag `japanese` is computed once from `isJapanese`, so the rule that selects the language is not touched.

I considered moving each language into its own function that returns an aggregate. That removes the branches, but the two wordings stay apart, which is the main complaint. It also makes seven strings depend on their position, and two swapped strings would compile without a complaint. Named members are safer here.

Most of the texts are plain literals, so the choice can sit inside the `utf8` call, as in `utf8 (japanese ? u8"はい" : "Yes, open the webpage")`. Both literals decay to `const char*`, which is what `utf8` already accepts. The English wording now goes through the UTF-8 conversion too. That is harmless, because ASCII characters have the same bytes in UTF-8, and a short comment at `utf8` records that this is intended.

The two titles need a different form, because the name comes first in the Japanese About title and in the middle of the Japanese notice title. There the conditional chooses between two complete concatenations, and both sides are `juce::String` values. The About message keeps its call to `makeAboutMessage` with four labels in the same order, but each label now chooses its own wording, so a role and its translation share a line.

For the language "ja-JP", the present code enters the first branch and `noticeYesButton` becomes はい, while `aboutTitle` is the plugin name followed by について. Under the new lines `japanese` is true, the conditional picks the same literal for the button, and the title is built by the same concatenation. For "en-US" the present code takes the other branch, which gives "Yes, open the webpage" and "About " followed by the name. The new lines give those same strings with `japanese` false.

A few details in the strings are easy to damage. The Japanese question ends with a full-width question mark and then an ASCII space, and the English question has a space on both sides of its question mark. The role labels end with a colon and a space. I keep all of these characters, and the comment about the full-width mark now says that it concerns the Japanese wording, since both wordings stand below it. The "  OK  " label still has its padding and its own comment, and it moves up beside the other About texts.

For the windows, each create function holds the new window in a local `std::unique_ptr`, adds the buttons through it, and ends by returning `replaceWindow (slot, std::move (window))`. The returned reference still names the window that the slot owns, so the editor can pass it on to `showWindowModally` as it does today. Within the call, the previous window now survives until the new one has its buttons, and if adding a button throws, the slot keeps what it had. The previous window is still deleted only after the new one is in place, and that has happened before either function returns.

The button results need no attention beyond staying the same: `openWebPageResult` and `checkLaterResult` for the notice, and `okResult` for the About box. The remark that the Yes result equals the OK result is still true, so it stays next to the Yes button. The description at the top of the file says that windows are created into the slot, which would become misleading, so I reword it to say that a window gets its buttons first.

The existing tests already build the texts for "en-US" and "ja-JP" and check the Yes button against the language choice. They should pass unchanged, because no resulting string differs. A useful check would pin all seven members in both languages, including the trailing spaces, since a swapped pair of wordings is the most likely mistake here. For the windows, a test could create a box twice in one slot and check that the returned reference is the slot's window and that it has its buttons; that probably needs a running message manager.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and the two alert windows of the editor's About box and new-version notice. The
- * texts are chosen once from the display language. Windows are created into a slot the caller
- * owns, so showing a box again replaces the previous one. Showing, hiding and the maker's page are
- * small steps around the framework's alert window.
+ * texts are chosen once from the display language. A window gets its buttons first and then goes
+ * into a slot the caller owns, so showing a box again replaces the previous one. Showing, hiding
+ * and the maker's page are small steps around the framework's alert window.
  */
 #include "AboutBox.h"
 
@@ -11,6 +11,8 @@
 const char* const creditedName = JucePlugin_Manufacturer;
 const char* const rightsLine = "Copyright 2026 " JucePlugin_Manufacturer ". All rights reserved.";
 
+// ASCII text is valid UTF-8 with the same bytes, so the English wordings may pass through here
+// as well as the Japanese ones.
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
@@ -33,9 +35,8 @@
 
 juce::AlertWindow& replaceWindow (std::unique_ptr<juce::AlertWindow>& slot, std::unique_ptr<juce::AlertWindow> window)
 {
-    // The new window is in place before the old one goes.
-    auto previous = std::exchange (slot, std::move (window));
-    previous.reset();
+    // The assignment stores the new window in the slot before it deletes the old one.
+    slot = std::move (window);
     return *slot;
 }
 } // namespace
@@ -50,49 +51,45 @@
 AboutTexts AboutTexts::forDisplayLanguage (const juce::String& displayLanguage)
 {
     const juce::String name (JucePlugin_Name);
+    const auto japanese = isJapanese (displayLanguage);
     AboutTexts texts;
 
-    if (isJapanese (displayLanguage))
-    {
-        texts.aboutTitle = name + utf8 (u8"について");
-        texts.aboutMessage = makeAboutMessage ({ utf8 (u8"サウンドデザイン : "), utf8 (u8"UIデザイン : "), utf8 (u8"開発 : "), utf8 (u8"販売 : ") });
-        texts.noticeTitle = utf8 (u8"新しいバージョンの") + name + utf8 (u8"がリリースされています");
-        // A full-width question mark, then an ASCII space.
-        texts.noticeMessage = utf8 (u8"Webサイトから新しいバージョンを入手しますか？ ");
-        texts.noticeYesButton = utf8 (u8"はい");
-        texts.noticeNoButton = utf8 (u8"いいえ");
-    }
-    else
-    {
-        texts.aboutTitle = "About " + name;
-        texts.aboutMessage = makeAboutMessage ({ "Sound design : ", "UI Design : ", "Development : ", "Distribute : " });
-        texts.noticeTitle = "New " + name + " is released";
-        texts.noticeMessage = "Do you want to get the new version ? ";
-        texts.noticeYesButton = "Yes, open the webpage";
-        texts.noticeNoButton = "No, check later";
-    }
-
+    // Each text is set once, with its Japanese wording first and its English wording second.
+    texts.aboutTitle = japanese ? name + utf8 (u8"について")
+                                : "About " + name;
+    texts.aboutMessage = makeAboutMessage ({ utf8 (japanese ? u8"サウンドデザイン : " : "Sound design : "),
+                                             utf8 (japanese ? u8"UIデザイン : " : "UI Design : "),
+                                             utf8 (japanese ? u8"開発 : " : "Development : "),
+                                             utf8 (japanese ? u8"販売 : " : "Distribute : ") });
     // The button label is the same in both languages, padded with spaces.
     texts.aboutButton = "  OK  ";
+
+    texts.noticeTitle = japanese ? utf8 (u8"新しいバージョンの") + name + utf8 (u8"がリリースされています")
+                                 : "New " + name + " is released";
+    // The Japanese question ends with a full-width question mark, then an ASCII space.
+    texts.noticeMessage = utf8 (japanese ? u8"Webサイトから新しいバージョンを入手しますか？ "
+                                         : "Do you want to get the new version ? ");
+    texts.noticeYesButton = utf8 (japanese ? u8"はい" : "Yes, open the webpage");
+    texts.noticeNoButton = utf8 (japanese ? u8"いいえ" : "No, check later");
     return texts;
 }
 
 //==============================================================================
 juce::AlertWindow& createNoticeWindow (std::unique_ptr<juce::AlertWindow>& slot, const AboutTexts& texts)
 {
-    auto& window = replaceWindow (slot, std::make_unique<juce::AlertWindow> (texts.noticeTitle, texts.noticeMessage, juce::MessageBoxIconType::WarningIcon, nullptr));
+    auto window = std::make_unique<juce::AlertWindow> (texts.noticeTitle, texts.noticeMessage, juce::MessageBoxIconType::WarningIcon, nullptr);
     // The Yes button's result equals the About box's OK result, both 1, so the result alone does
     // not say which window answered.
-    window.addButton (texts.noticeYesButton, openWebPageResult);
-    window.addButton (texts.noticeNoButton, checkLaterResult);
-    return window;
+    window->addButton (texts.noticeYesButton, openWebPageResult);
+    window->addButton (texts.noticeNoButton, checkLaterResult);
+    return replaceWindow (slot, std::move (window));
 }
 
 juce::AlertWindow& createAboutWindow (std::unique_ptr<juce::AlertWindow>& slot, const AboutTexts& texts)
 {
-    auto& window = replaceWindow (slot, std::make_unique<juce::AlertWindow> (texts.aboutTitle, texts.aboutMessage, juce::MessageBoxIconType::NoIcon, nullptr));
-    window.addButton (texts.aboutButton, okResult);
-    return window;
+    auto window = std::make_unique<juce::AlertWindow> (texts.aboutTitle, texts.aboutMessage, juce::MessageBoxIconType::NoIcon, nullptr);
+    window->addButton (texts.aboutButton, okResult);
+    return replaceWindow (slot, std::move (window));
 }
 
 void showWindowModally (juce::AlertWindow& window, juce::ModalComponentManager::Callback* callback)
